In an exported Excel table, a column gets its printed caption only when the page-header label starts at the same left edge as the detail field. Layouts can also line a label up with a right-aligned amount by the right edge, or centre it over a centred field. Those columns come out headed with the raw data field name, which means little to whoever opens the workbook. Right-aligned and centred columns should carry the caption printed over them in these cases too. Captions found by the left edge today must stay as they are, and a label that already heads one column must not be repeated over another.

The column loop in TablaSinFilas builds each heading from a detail field. It starts with `titulo = c.campo`, then goes through the page-header controls and takes the text of any Etiqueta whose left edge is at most 10 twips from the field's left edge. If no label passes that test, the data field name stays as the heading. So the left edge is the only relation between label and field that the table recognises.

That relation suits left-aligned text, but it is arbitrary for the other two values of Alineacion. With a right-aligned field, the reader sees the digits end at the right edge, so a layout can reasonably use a short label that ends there as well. With a centred field, a label of another width can share its middle. In both cases the printed page looks right, while the left edges may be hundreds of twips apart.

Take a right-aligned field bound to `imp_neto` at left 8000 with width 1400, and a label "Importe neto" at left 8600 with width 800. The left edges differ by 600, so the present test fails and the column is headed `imp_neto`. Both rectangles have the same right edge, 9399 as QRect counts it. Under the new rule the difference there is 0, and the heading becomes "Importe neto".

I make the field's own alignment decide which second relation counts: right edges for Derecha, middles for Centro, and nothing further for Izquierda. The simpler alternative is to accept any label that overlaps the field horizontally. I reject it because neighbouring labels can overlap a column slightly, and a wrong caption is worse than a field name. Widening the 10 twips is no better, since the offset depends on the difference in widths and has no natural limit. I therefore keep 10 as the tolerance for all three comparisons.

The left edge must keep priority. Today the last label that matches on the left wins, even if it is hidden or has empty text, and I do not want existing workbooks to change because of that. TituloDeColumna therefore remembers the left match and the alignment match separately, and looks at the second only when the first does not exist. The left match is still the last one in the control list, with its text taken as it is.

For the new relation I can be stricter, because nothing depends on it yet. A hidden label is not printed over anything, and an empty one would replace a field name with a blank heading, so neither counts. If several labels qualify, the last one wins, which is the same rule as on the left. Finally, a column with no qualifying label still falls back to its field name.

The case that needs most care is a label spanning two columns. Suppose "Periodo" runs from left 1000 with width 3000, over a left-aligned field at 1000 and a right-aligned one at 2500, each 1500 wide. The first column is headed "Periodo" today, and the second has its field name. The label and the second field both end at 3999, so the right-edge rule alone would head both columns "Periodo". I prevent that by refusing, for the new relation, any label that starts where a column starts: it already belongs to that column. The second column then keeps its field name, exactly as now.

That check has to know which detail controls really become columns. The loop already decides this: the control must be a visible, bound Campo whose `campo` is found in `reporte.campos` without regard to case. An unbound or hidden field should not reserve a label, because it never shows up in the table. I move the decision into PosicionEnFila, which returns the index in the row or -1, and both the loop and the ownership check call it. The first match in `campos` still wins, so each column keeps its position.

The check goes through the detail controls again for each label that could qualify, which makes the lookup a nested loop. It runs while the table is being described and not once per row, and a band holds few controls, so I see no reason to build an index first. The order of the columns does not change either, because the loop still follows the detail band, and `t.anchos` still takes the width of the field and not that of the label.

On the caller side, the report screen writes its workbook either from typed cells or through ExportarAArchivo. Both ways probably get their headings from TablaSinFilas, so they should show the same captions without any change in the callers. The signatures stay as they are. The PDF is generated by the report itself, so this should not affect it. The comment above the loop describes only the left-edge rule, so it has to be reworded.

A test should build a small Reporte and read `columnas` from TablaDelReporte. It should pin the right-edge case, the centred case, and the priority of a left match over an aligned one. It should also cover the spanning label, a hidden label and an empty label, each leaving the field name in place. The tolerance deserves two cases on the right edge: a difference of 10 twips gives the caption and 11 does not. A left-aligned field whose label shares only its right edge should keep its field name, which shows that the alignment really decides.

@@ -13,24 +13,63 @@
 
 namespace {
 
+// Edges this close (twips) are one edge of the layout.
+constexpr int Tolerancia = 10;
+
+bool Coinciden(int a, int b) { return qAbs(a - b) <= Tolerancia; }
+
+// Where a row holds the field that a detail control prints; -1 when the control is no column.
+int PosicionEnFila(const Reporte& reporte, const Control& c) {
+  if (c.tipo != Tipo::Campo || c.campo.isEmpty() || !c.visible) return -1;
+  for (int i = 0; i < reporte.campos.size(); ++i)
+    if (reporte.campos[i].compare(c.campo, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Whether a label begins where a column does: it is that column's caption already.
+bool EmpiezaEnUnaColumna(const Reporte& reporte, const Control& etiqueta) {
+  for (const Control& c : reporte.detalle.controles)
+    if (Coinciden(etiqueta.rect.left(), c.rect.left()) && PosicionEnFila(reporte, c) >= 0) return true;
+  return false;
+}
+
+// Whether a label shares the right edge of a right-aligned field, or the middle of a centred one.
+bool AlineadaConElTexto(const Control& etiqueta, const Control& campo) {
+  switch (campo.alineacion) {
+    case Alineacion::Derecha: return Coinciden(etiqueta.rect.right(), campo.rect.right());
+    case Alineacion::Centro: return Coinciden(etiqueta.rect.center().x(), campo.rect.center().x());
+    case Alineacion::Izquierda: break;
+  }
+  return false;
+}
+
+// The caption of a detail field's column: the page-header label with its left edge; else the one
+// lined up with its text, if printed and no other column's; else the field's name.
+QString TituloDeColumna(const Reporte& reporte, const Control& campo) {
+  const Control* porIzquierda = nullptr;
+  const Control* porTexto = nullptr;
+  for (const Control& e : reporte.encabezadoPagina.controles) {
+    if (e.tipo != Tipo::Etiqueta) continue;
+    if (Coinciden(e.rect.left(), campo.rect.left())) porIzquierda = &e;
+    else if (e.visible && !e.texto.isEmpty() && AlineadaConElTexto(e, campo) && !EmpiezaEnUnaColumna(reporte, e))
+      porTexto = &e;
+  }
+  if (porIzquierda) return porIzquierda->texto;
+  return porTexto ? porTexto->texto : campo.campo;
+}
+
 // The table's titles, columns and totals; `posiciones` gets each column's field in the row.
 TablaXlsx TablaSinFilas(const Reporte& reporte, QList<int>& posiciones) {
   TablaXlsx t;
   for (const Control& c : reporte.encabezadoReporte.controles)
     if (c.visible && (c.tipo == Tipo::Etiqueta || c.tipo == Tipo::Campo) && !c.texto.isEmpty()) t.titulos << c.texto;
 
-  // A column is the page-header label standing over a detail field (same left edge within 10 twips).
+  // A column is a detail field under the page-header label that stands over it.
   for (const Control& c : reporte.detalle.controles) {
-    if (c.tipo != Tipo::Campo || c.campo.isEmpty() || !c.visible) continue;
-    int pos = -1;
-    for (int i = 0; i < reporte.campos.size() && pos < 0; ++i)
-      if (reporte.campos[i].compare(c.campo, Qt::CaseInsensitive) == 0) pos = i;
+    const int pos = PosicionEnFila(reporte, c);
     if (pos < 0) continue;
-    QString titulo = c.campo;
-    for (const Control& e : reporte.encabezadoPagina.controles)
-      if (e.tipo == Tipo::Etiqueta && qAbs(e.rect.left() - c.rect.left()) <= 10) titulo = e.texto;
     posiciones << pos;
-    t.columnas << titulo;
+    t.columnas << TituloDeColumna(reporte, c);
     t.anchos << c.rect.width();
     // Right-aligned fields hold amounts and quantities.
     t.numericas << (c.alineacion == Alineacion::Derecha);
